When one worker pass finds several timers due, their handlers run in creation order, so a timer due later can fire before one due earlier. Fire them in the order their deadlines came, with equal deadlines staying in creation order, so that applications can rely on the sequence they scheduled.

CTimerCollection::Process copies m_timers into a snapshot and walks that snapshot from front to back. The collection keeps its timers in creation order, so creation order also decides who fires first when more than one deadline has passed. That goes unnoticed while each pass finds a single due timer. However, the worker sleeps in whole milliseconds and can be held up by other work under the core lock, so two deadlines can fall into one pass. An application that schedules two steps then sees them in the wrong sequence if it happened to create the later one first.

Take timer A, created first with deadline 10000, and timer B with deadline 5000, and a pass at nowUs 12000. The present snapshot is A, B, so A's handler runs before B's although B was due 5000 microseconds earlier. Sorted by deadline, the snapshot is B, A, and the handlers run in that order. If both deadlines are 8000, the walk is A, B before and after the change, because I use std::stable_sort and the comparison is false both ways for equal deadlines.

I sort the snapshot and not m_timers itself. The member list is documented as being in creation order, and GetFirst answers its front entry, so reordering it would leak into other results. The snapshot is local to the pass and already holds its own reference on each timer, so moving its entries is safe. It only has to lose its const. Ordering by GetDeadlineUs alone is enough: a stopped timer may sit anywhere in the walk, since it does not fire.

The order is settled before the first handler runs. A handler that re-arms a later timer changes that timer's deadline but not its place, and the loop still decides at each visit whether the timer is due. A test should create two timers, arm the first with the longer time, run one pass past both deadlines and expect the second handler first. Another should check that a handler deleting a timer still waiting in the walk keeps it from firing. The visible difference for callers is the callback order when several timers are due together.

@@ -6,6 +6,16 @@
 #include "engine/core/EngineStatistics.h"
 #include "engine/core/VESKCore.h"
 #include "protocol/runtime/Clock.h"
+
+namespace {
+
+// Firing order within one pass: the earlier deadline goes first.
+bool IsDueBefore(const ZVG::CRefPtr<CTimer>& a, const ZVG::CRefPtr<CTimer>& b)
+{
+    return a->GetDeadlineUs() < b->GetDeadlineUs();
+}
+
+} // namespace
 
 CTimer::CTimer(CVESKCore* core, CTimerCollection* collection, ZVNS::IVESK_Timer_NotificationHandler* handler)
     : CVESKObject(kOrderOther, kKind, core), m_collection(collection), m_handler(handler)
@@ -120,7 +130,12 @@
 
     // Handlers may delete or create timers: walk a snapshot, each entry held by one reference,
     // and skip those that have left the collection meanwhile.
-    const std::vector<ZVG::CRefPtr<CTimer>> timers(m_timers);
+    std::vector<ZVG::CRefPtr<CTimer>> timers(m_timers);
+
+    // A late pass may find several timers due: they fire in the order of their deadlines, equal
+    // deadlines in creation order. The order is settled here; the loop checks each deadline again
+    // at its visit, as a handler may re-arm or stop a timer further on.
+    std::stable_sort(timers.begin(), timers.end(), IsDueBefore);
 
     for (const ZVG::CRefPtr<CTimer>& held : timers) {
         CTimer* timer = held.Get();
